The capture tests restart lanes, but they don't check that the lanes are let go again. The two reopen tests finish without asking whether the replaced lanes and their successors were released after the stream is dropped. The stress test keeps lane bookkeeping that nothing fills or reads. Two moments also lack a case of their own: dropping a launch whose microphone is already open, and dropping the stream while a restart is still opening its device. Please cover these, because a lane left behind keeps a device and possibly a thread busy.

The gap is about ownership after a restart. A capture that reopens a lane has two lanes to account for on that side: the one it gave up and the one that took its place. The reopen test for the microphone ends by checking that the second open asked for "MicB", and the system audio one ends by checking that the speaker factory was called twice. Both results would be the same if the capture had kept the first lane alive forever.

The means to see this already exist. `fake::Script` has an atomic `dropped`, and the destructor of `ScriptedStream` sets it to true. `ScriptedFactory` keeps a script for each successful open, so the test side can say which lanes still have a stream. What is missing is a question put to that list. Next to `calls()`, which returns the size of `preferred`, I want a `held()` that counts the scripts whose `dropped` is still false.

`held()` takes the same mutex as `calls()`, because the factory can add to `scripts` on another thread. The flag itself is atomic, so reading it needs no further lock. Failed opens need no special case either, since a failed open is recorded in `preferred` but probably gets no script, and `held()` looks at `scripts` alone.

The moment of the count matters more than the count. Right after a forced reopen, the old lane may or may not be gone yet, and I can't derive a promise about that order from these tests. After `handles.stream.reset()` the capture itself is finished, but a lane could still be on its way through a startup thread. So the check drops the stream first, then waits with `wait_for_startup_threads(30s)`, and only then counts. The tests already use that wait after dropping a launch.

Three tests need this sequence, so it goes into one helper, `expect_all_released`, which takes the handles and both scripted factories. I make the handles an `auto&` parameter, because the helper needs nothing from them but `stream`. Checking both sides each time is deliberate: a microphone restart that leaked the speaker lane would be just as wrong as one that leaked the microphone.

Take the microphone reopen test as an example. The microphone factory opens lane 0 for the first start and lane 1 for "MicB", so `scripts` holds two entries. If the capture never destroyed lane 0, the last check today would still compare "MicB" with "MicB" and pass. With the release check, lane 0 has `dropped` false, `held()` returns 1, and the comparison with `0u` fails with a message naming the microphone. When both streams are destroyed, `held()` returns 0.

The stress test has a different problem. Its local `Lane` struct declares a mutex and a vector of writer threads, and the factory captures the shared pointer to it, yet the `on_stop` callback captures only `run` and `writer`. The vector looks like bookkeeping for the writers, but it records nothing. I replace it with two atomic counters: one goes up when a lane has been set up, and the other when its `on_stop` has joined the writer.

At the end of that test, equality of the two counters is the right check, not a fixed number. How many restarts take place before the drop depends on the random requests and on scheduling. If five lanes open, two for the first start and three for restarts, the counters have to read 5 and 5. If one lane is never stopped, they read 5 and 4. Under the present lines that leftover goes unseen as long as its object is never destroyed, because after the drop only the frame count is checked.

`RingCapture::stop` calls `on_stop` on the first stop only, so a lane that is stopped twice can't push the second counter past the first. I increment the stop counter after the join, so that it stands for a writer that has really ended. The final comparison comes after the same startup thread wait, because a request made just before the drop can still have a device opening at that point.

Then there are the two missing moments. The test for a dropped launch already expects one stop for its microphone, but in a lane that opens late. A launch can also go away when its microphone is open and idle, and then the lane has to be stopped by whoever holds it in the launch. The new case waits for the open, checks that the lane has not been stopped while the launch is alive, lets the launch go out of scope, and expects exactly one stop.

`wait_opened()` only shows that the ring exists, which can be slightly before the factory has returned. A 50 ms pause makes it very likely that the lane has been handed over by then. The expected result doesn't rest on that pause: a drop that comes earlier still has to end in one stop. The check for zero stops holds the lane's mutex, and `on_stop` probably takes the same one, so the lock is declared after the launch and is released before the launch is destroyed.

The second moment is a drop in the middle of a restart. I wrap the microphone factory so that a request for "MicB" signals its arrival and then waits at a gate, while the first open for "MicA" passes straight through. After the forced reopen, the test waits for the signal, so the restart is certainly inside the factory when the drop begins. The lane then opens for a capture that is going away.

The obvious form would release the gate after the drop has returned. That would also assert that a drop never waits for a restart, which I believe but would still have to check, and if it were false the test would hang and not fail. So a small thread opens the gate 50 ms later, and the release check runs in the meantime. The startup thread wait probably covers restarts as well. The final check that the factory was called twice confirms that the late lane really opened, so a count of zero held lanes can't come from a restart that never happened.

The existing checks all stay as they are, and the release checks come after them, where dropping the stream can't disturb what they read. I leave the frame target and the poker in the stress test alone, since the counters work for any number of restarts. The factories are declared before the handles in the new restart test, and the startup threads are waited for before it ends, so no lane is left using a destroyed fake.

@@ -70,7 +70,27 @@
         std::lock_guard l(m);
         return preferred.size();
     }
+    // How many of the lanes opened so far still have their stream. ScriptedStream sets dropped in
+    // its destructor, so a lane counts until the capture lets go of it.
+    std::size_t held() {
+        std::lock_guard l(m);
+        std::size_t n = 0;
+        for (const auto& s : scripts) {
+            if (!s->dropped) ++n;
+        }
+        return n;
+    }
 };
+
+// Drops the stream and checks that no lane outlives it, neither a replaced one nor its successor.
+// A restart may still be on a startup thread at that moment, so the lanes are counted only once
+// those threads are done.
+void expect_all_released(auto& handles, ScriptedFactory& mic, ScriptedFactory& speaker) {
+    handles.stream.reset();
+    ASSERT_TRUE(wait_for_startup_threads(30s));
+    EXPECT_EQ(mic.held(), 0u) << "microphone lanes left behind";
+    EXPECT_EQ(speaker.held(), 0u) << "system audio lanes left behind";
+}
 
 // Turns a timeout or a closed stream into a recorded failure plus a made-up CaptureFatal, so loops
 // that stop on CaptureFatal also stop when nothing arrives. A test that expects an error has to
@@ -310,6 +330,25 @@
     EXPECT_EQ(mic.stops, 1);
 }
 
+// The same for a lane that is already open when the launch goes: no capture will ever read it.
+TEST(CaptureStream, DroppedLaunchStopsALaneThatIsAlreadyOpen) {
+    OpenedLane mic;
+    {
+        auto launch = begin_capture(fake::capture_config, std::nullopt,
+                                    CaptureBackends{mic.factory("TestMic"), failing_lane(), nullptr, &qrt::steady()});
+        ASSERT_NE(mic.wait_opened(), nullptr);
+        // The ring is published just before the factory returns; the pause lets the lane reach the
+        // launch. A drop that came sooner would still have to stop it once.
+        std::this_thread::sleep_for(50ms);
+        // Declared after launch, so the mutex is free again when the drop runs on_stop.
+        std::lock_guard l(mic.m);
+        EXPECT_EQ(mic.stops, 0) << "an open lane waits for start_capture";
+    }
+    ASSERT_TRUE(wait_for_startup_threads(30s));
+    std::lock_guard l(mic.m);
+    EXPECT_EQ(mic.stops, 1);
+}
+
 TEST(CaptureStream, StalledConsumerLosesNothing) {
     ScriptedFactory mic;
     mic.device = "TestMic";
@@ -388,6 +427,40 @@
     // under one lock, so once script 1 exists, preferred has an entry 1.
     mic.script(1);
     EXPECT_EQ(mic.preferred.at(1), "MicB");
+    expect_all_released(handles, mic, speaker);
+}
+
+// A restart can still be opening its device when the stream goes. The lane it opens reaches nobody
+// and has to be released like the others.
+TEST(CaptureStream, DropDuringARestartReleasesTheLaneThatOpensLate) {
+    auto entered = std::make_shared<fake::Gate>();
+    auto gate = std::make_shared<fake::Gate>();
+    ScriptedFactory mic;
+    mic.device = "MicA";
+    ScriptedFactory speaker;
+    // Only the restart asks for MicB, so the first open passes straight through.
+    auto held_back = [entered, gate, inner = mic.factory()](const std::optional<std::string>& preferred,
+                                                            const std::vector<std::string>& avoid) {
+        if (preferred == "MicB") {
+            entered->release();
+            gate->wait();
+        }
+        return inner(preferred, avoid);
+    };
+    auto handles = start_capture(fake::capture_config, "MicA", false,
+                                 CaptureBackends{held_back, speaker.factory(), nullptr, &qrt::steady()});
+    bring_both_up(*handles.stream, mic, speaker);
+    handles.reopen("MicB", true);
+    entered->wait();
+    // Opens the gate from another thread, so the test cannot hang even if the drop waits for the
+    // restart.
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(50ms);
+        gate->release();
+    });
+    expect_all_released(handles, mic, speaker);
+    opener.join();
+    EXPECT_EQ(mic.calls(), 2u) << "the late lane did open";
 }
 
 TEST(CaptureStream, ReopenSystemAudioSwitchesEchoOffBeforeTheRestart) {
@@ -413,6 +486,7 @@
     EXPECT_EQ((*f.speaker)[0], 0.1f);
     EXPECT_EQ(f.extra, nullptr) << "echo cancellation is off now";
     EXPECT_EQ(speaker.calls(), 2u);
+    expect_all_released(handles, mic, speaker);
 }
 
 TEST(CaptureStream, EndsByItselfOnceTheLanesHaveNoRequestersLeft) {
@@ -443,13 +517,14 @@
 // Real writer threads, fast consumers, restarts from another thread and a drop in the middle of
 // it all: run under ThreadSanitizer to check the handshakes.
 TEST(CaptureStream, StressWithWritersRestartsAndDrop) {
-    struct Lane {
-        std::mutex m;
-        std::vector<std::thread> writers;
-    };
-    auto lanes = std::make_shared<Lane>();
-    auto factory = [lanes](std::uint32_t rate, std::optional<std::string> name) {
-        return [lanes, rate, name](const std::optional<std::string>&, const std::vector<std::string>&) -> LaneResult {
+    // Counts over both lanes and all their restarts; the two must agree once everything is down.
+    struct Tally {
+        std::atomic<int> opened{0};
+        std::atomic<int> stopped{0};
+    };
+    auto tally = std::make_shared<Tally>();
+    auto factory = [tally](std::uint32_t rate, std::optional<std::string> name) {
+        return [tally, rate, name](const std::optional<std::string>&, const std::vector<std::string>&) -> LaneResult {
             auto capture = std::make_unique<fake::RingCapture>(rate, true);
             auto* cap = capture.get();
             // Made afresh on each open, so a reopened lane has its own flag and thread and
@@ -469,10 +544,13 @@
                 }
                 cap->signals()->mark_ended();
             });
-            capture->on_stop = [run, writer] {
+            capture->on_stop = [tally, run, writer] {
                 *run = false;
                 writer->join();
+                // After the join, so the count stands for writers that have really ended.
+                ++tally->stopped;
             };
+            ++tally->opened;
             return RunningLane{name, std::move(make_lane_stream(std::move(capture), fake::capture_config)).value()};
         };
     };
@@ -519,6 +597,10 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(frames, 50u);
     std::printf("stress: %zu frames in %.2f s\n", frames, took);
+    // A restart requested just before the drop may still be opening its device. The number of
+    // restarts is random, so only the balance is checked.
+    ASSERT_TRUE(wait_for_startup_threads(30s));
+    EXPECT_EQ(tally->opened.load(), tally->stopped.load()) << "a lane and its writer were left behind";
 }
 
 TEST(CaptureStreamDeathTest, ZeroChunkOrRateIsABrokenInvariant) {
